When one drawing step of the calendar screen throws a standard exception, the steps after it do not run, so a failure in a small area costs the user the rest of the screen, and nothing says which area failed. On a pane large enough for the calendar, the remaining steps should still be drawn, from a clean drawing context, and standard error should name the failed step once rather than on every frame. The caller then no longer receives that exception. Likewise, when the clock gives no local date, the frame should mark no day as today instead of using a wrong date.

After the pane has passed the size check, drawCalendarFrame calls sixteen functions one after another, from drawStatusLine to drawFooterLinks, with nothing around them. If one throws, the function ends there and the exception goes to the caller. The functions that would have come next never run, although most of them draw areas that have nothing to do with the failure. The exception itself says at best what went wrong, and not which area was being drawn.

Such exceptions are rare but possible. The drawing context keeps its saved states and its path in std::vector and its font name in std::string, so drawing can allocate and therefore throw std::bad_alloc. Suppose drawListScrollBar, the sixth call, throws that. Under the present lines the tabs, the month header, the grid, the day cells, the detail panel, the notices and the footer links are all missing from the frame. Under the new lines the scroll bar may be incomplete, the other ten drawing functions after it still run, and standard error gets "calendar: list scroll bar failed: " followed by the text of what().

The clock is a quieter case of the same weakness. readToday ignores what localtime_r returns and never checks std::time for its failure value of -1. With -1 in a UTC zone, the present lines compute 31 December 1969 and treat it as today. If localtime_r fails and leaves the zeroed std::tm alone, the result is day 0 of January 1900. Neither is a date the frame should use, and nothing is reported in either case.

I want both cases handled by one mechanism, so readToday throws a std::runtime_error when there is no date and becomes the first step of the sequence. Its assignments to todayDay, todayMonth and todayYear are then skipped, and those members keep the 0 that Frame gives them. No calendar day has day 0, so no cell is taken for today. I still have to check that no step uses todayMonth as an array index without a test, because 0 is a new value there, whereas the failing path of localtime_r gives 1 at present.

The sequence becomes a table of names and function pointers, with one loop over it. The alternative is a try block around each call, which would repeat the same handler sixteen times and make it easy to forget one when a new area is added. A single try block around the whole sequence would be shorter, but it would still skip everything after the failure, which is the main fault. With the table, the order stays readable in one place, and the name used in the message stands next to the function it describes.

Two assignments sit in the middle of the present sequence: f.hovered and f.connectionValid are set after drawDayCells and before drawDetailPanel. I keep them exactly there by making them a step of their own. Moving them ahead of the loop would be simpler, but the hovered flags are probably updated while the list and the cells are drawn, so an earlier read could show the previous frame's hover in the panel. If this step fails, hovered has already been set and connectionValid stays true, which is its default in Frame.

Going on after a failure is only safe if the next step finds the context as it expects it. A step that throws between saving and restoring the graphics state leaves its clip active, and everything drawn later could then be cut to a small rectangle. I therefore note the size of savedStates before each step and, after a failure, restore until that size is reached again. I also empty the current path and set the line width to 1 and the text mode to fill, which are the context's own defaults. Finally, I select the regular face at 13, because writeText relies on that face for text that is not bold and a failed step may have left the bold one selected.

I do this only after a failure. Wrapping every step in a save and a restore would be more uniform, but it would also undo whatever one step leaves for the next in a normal frame, and that could change pixels. With recovery limited to the handler, a frame without a failure makes the same drawing calls in the same order as now. The only shift is that the date is read after the screen is cleared instead of before, and clearing the screen does not need the date.

The message must not be repeated for each frame, since a persistent fault would otherwise fill standard error while the visualizer runs. Each table entry therefore carries a flag that is set at its first failure. Frames are normally serialised by the render lock, but drawCalendarFrame can also be called directly, as the view tests do, so I make the flag a std::atomic<bool> and set it with exchange. A second step that fails still gets its own line, because the flag belongs to the step and not to the frame.

I catch std::exception and nothing wider. Anything else, such as the forced unwinding some systems use to cancel a thread, has to pass through. Exceptions from computeGeometry, from clearing the screen and from the notice for a pane that is too small also keep reaching the caller. In the notice's case nothing remains to be drawn, so continuing would gain nothing.

The visible consequence for callers is that a std::exception from a step no longer leaves drawCalendarFrame. The render code calls it for whole frames and will now receive an incomplete frame as a finished one, which I consider better than losing the whole screen. Whether that code has a handler of its own that counts on the exception still has to be checked. Rectangles that a failed step would have stored for the mouse code probably keep their values from an earlier frame, which is also what happens at present.

A test can drive this with its own CGContext subclass whose deviceShowText throws once at a chosen text. It should pin down that text from a later step is still drawn, that savedStates has its starting size afterwards, and that drawCalendarFrame returns normally. A second frame with the same fault should add no further line to standard error. The clock path is harder to reach without replacing std::time, so I would check it by reading, while the existing pixel and layout tests guard the normal frame.

@@ -2,16 +2,22 @@
  * Builds one Frame per draw from the calendar data and passes it through the screen's drawing
  * steps in a fixed order, which share it and the CalVis view. computeGeometry runs first because
  * later steps read the sizes it stores; a pane found too small gets only a notice. clampListOffset
- * sets the offset and scrollable flag that the list and scroll bar then read.
+ * sets the offset and scrollable flag that the list and scroll bar then read. A step that throws
+ * is named once on standard error, and the steps after it still run.
  */
 #include "plugin/view/draw_calendar.h"
 
 #include "plugin/view/calendar_frame.h"
 #include "plugin/view/text_drawing.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 // Of each triple, the grid uses the first for its lines and in-month day bands and the second for
 // today's band; the list fills its date bands with the third.
@@ -65,10 +71,12 @@
         std::floor(static_cast<double>(f.visibleHeight) / v.listContentHeight * f.thumbTrack + 1));
 }
 
+// Throws when the clock gives no date; the frame then keeps its zeros, which match no day.
 void readToday(Frame& f) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        throw std::runtime_error("the system clock gives no local date");
     f.todayDay = local.tm_mday;
     f.todayMonth = local.tm_mon + 1;
     f.todayYear = local.tm_year + 1900;
@@ -78,6 +86,57 @@
     for (SHOWENTRY* e = list ? list->head : nullptr; e; e = e->next)
         if (e->hovered) return e;
     return nullptr;
+}
+
+void readHoverAndConnection(Frame& f) {
+    f.hovered = firstHovered(f.list);
+    f.connectionValid = f.state->getValid_internet_connection();
+}
+
+struct DrawingStep {
+    const char* name; // as the message of a failure gives it
+    void (*run)(Frame& f);
+    std::atomic<bool> reported{false}; // a lasting fault is reported once, not with every frame
+};
+
+// In the order they run.
+DrawingStep drawingSteps[] = {
+    {"today's date", readToday},
+    {"status line", drawStatusLine},
+    {"list offset", clampListOffset},
+    {"empty friend text", drawEmptyFriendText},
+    {"empty shows text", drawEmptyShowsText},
+    {"show list", drawShowList},
+    {"list scroll bar", drawListScrollBar},
+    {"tabs", drawTabs},
+    {"month header", drawMonthHeader},
+    {"grid lines", drawGridLines},
+    {"day cells", drawDayCells},
+    {"hover and connection state", readHoverAndConnection},
+    {"detail panel", drawDetailPanel},
+    {"grid frame and location fields", drawGridFrameAndLocationFields},
+    {"restart and internet notices", drawRestartAndInternetNotices},
+    {"support line", drawSupportLine},
+    {"upgrade notice", drawUpgradeNotice},
+    {"footer links", drawFooterLinks},
+};
+
+// Runs one step. After a failure the context loses the step's clip and unfinished path and gets
+// back the line width, text mode and font the steps start from.
+void runStep(Frame& f, DrawingStep& step) {
+    const std::size_t savedBefore = f.ctx->savedStates.size();
+    try {
+        step.run(f);
+    } catch (const std::exception& e) {
+        if (!step.reported.exchange(true))
+            std::fprintf(stderr, "calendar: %s failed: %s\n", step.name, e.what());
+        while (f.ctx->savedStates.size() > savedBefore)
+            CGContextRestoreGState(f.ctx);
+        CGContextBeginPath(f.ctx);
+        CGContextSetLineWidth(f.ctx, 1);
+        CGContextSetTextDrawingMode(f.ctx, kCGTextFill);
+        CGContextSelectFont(f.ctx, kRegularFont, 13, kCGEncodingMacRoman);
+    }
 }
 } // namespace
 
@@ -98,30 +157,13 @@
         drawTooSmallNotice(f);
         return;
     }
-    readToday(f);
     macClearScreen(ctx, pane);
     // The regular face at 13 is selected here because writeText changes only the size for non-bold
     // text.
     CGContextSelectFont(ctx, kRegularFont, 13, kCGEncodingMacRoman);
 
-    drawStatusLine(f);
-    clampListOffset(f);
-    drawEmptyFriendText(f);
-    drawEmptyShowsText(f);
-    drawShowList(f);
-    drawListScrollBar(f);
-    drawTabs(f);
-    drawMonthHeader(f);
-    drawGridLines(f);
-    drawDayCells(f);
-    f.hovered = firstHovered(f.list);
-    f.connectionValid = f.state->getValid_internet_connection();
-    drawDetailPanel(f);
-    drawGridFrameAndLocationFields(f);
-    drawRestartAndInternetNotices(f);
-    drawSupportLine(f);
-    drawUpgradeNotice(f);
-    drawFooterLinks(f);
+    for (DrawingStep& step : drawingSteps)
+        runStep(f, step);
 }
 
 void drawCalendar(CGContextRef ctx, Rect* pane, CalVis* vis) {
